A picture label in a mirrored group only looks mirrored when its picture fills it. A picture aligned to the left edge of a wider label stays at the left edge, and unequal left and right contents margins stay on their original sides. A stretched picture inside a frame or margin is also resampled twice, so it does not match what the label showed before. Such labels should show the mirror image of their designed look, with left and right alignment and margins changing sides, and should return to that look afterwards. Labels whose picture already fills them should look the same as today.

When a group is mirrored, each label that has a picture gets `flippedAsShown(*label)` as its new pixmap, and the designed pixmap is kept in `m_pictures`. Going back sets `picture.designed` again. So the only thing that changes on the label in this step is the pixmap. That is enough when the picture covers the whole label, because flipping the pixels is then the same as flipping the label.

It is not enough when the label has room to spare. A `QLabel` places an unstretched picture by its alignment, inside its contents margins and its own `margin()`. Take a label 100 wide without frame or margins, holding a picture 40 wide and aligned left. As designed, the picture covers columns 0 to 39, so its mirror image belongs in columns 60 to 99. Today the flipped picture still lands in columns 0 to 39, because the alignment is still left. With the alignment turned to right, the label starts the picture at 100 - 40 = 60, which is correct.

The stretched case has a related fault. `flippedAsShown` passes `label.size()`, and `flipped` scales to that size on the assumption that the label then shows the result as it is. The assumption fails for a label with a frame or margin, because the label stretches its picture to the smaller area inside them. For a label of 100 by 40 with a frame of width 2, at ratio 1, the picture is scaled to 100 by 40, flipped, and then scaled again by the label to 96 by 36. The designed picture is scaled only once, straight to 96 by 36, so the two results can differ in their pixels. The existing comment gives stretching before flipping as the way to avoid being a pixel off, and the second scaling undoes that care.

I therefore treat this as two corrections. The stretching has to target the area the label really uses, so a small helper takes `contentsRect()`, removes `margin()` on all four sides and returns the size. In the framed example this gives 96 by 36, and the label then has nothing left to scale. The function that makes the 2x picture captures the same size, so at ratio 2 it produces 192 by 72 instead of 200 by 80. For a label without frame or margins the helper returns the label's own size, so the result there is the same as now.

The placement is handled on the label itself by `swapSides`, which exchanges left and right alignment and the left and right contents margins. The alternative is to draw the flipped picture into a larger transparent pixmap that fills the label. I decide against that because it changes the size of the pixmap the label holds, while a test of the group compares a label's pixmap directly with the flipped designed picture. Swapping the sides leaves an unstretched pixmap at its own size.

Swapping also suits the way back. Doing it twice restores the alignment and margins, so I need not store anything beyond the pixmap that `Picture` already holds. If the alignment is changed while the group is mirrored, the second swap carries that change over in mirrored form. For a right-to-left layout the swap still mirrors, because Qt reverses a non-absolute alignment both before and after it.

Some alignments need care. The swap happens only when exactly one of `Qt::AlignLeft` and `Qt::AlignRight` is set. With both set, an exclusive or would clear them both, and only the second call would bring them back. A centred picture keeps its alignment, although it can still sit one pixel off when the widths of the picture and the area differ in parity. An alignment with no horizontal flag is also left alone, because turning it into an explicit right would come back as an explicit left and not as designed.

A label whose margins leave no room also needs a decision. Scaling to an empty size yields a null image, and I do not want to hand a null pixmap to `rememberMadeFrom`. So `stretched` is true only when the area is not empty, and otherwise the picture is flipped at its own size. The order of the two calls in `setMirrored` does not matter for the size, because swapping the margins keeps their sum.

A test should grab a label before and after mirroring and compare the second image with the first one flipped. Useful cases are a small picture aligned left, one aligned right, a stretched picture with contents margins of 10 on the left and 0 on the right, and a stretched picture in a plain frame. Each case should also check that the alignment, contents margins and pixels are the designed ones after `setMirrored(false)`. Text-only labels do not enter this path, since a label with a null pixmap is skipped before the swap.

@@ -4,6 +4,24 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
+
+namespace {
+
+// Exchanges left and right of the label: the edge its picture is aligned to
+// and the contents margins beside it. Doing it twice puts both back.
+void swapSides(QLabel &label)
+{
+    // A centred picture stays centred.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignLeft) != alignment.testFlag(Qt::AlignRight))
+        label.setAlignment(alignment ^ (Qt::AlignLeft | Qt::AlignRight));
+
+    const QMargins margins = label.contentsMargins();
+    label.setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+} // namespace
 
 MirroredGroup::MirroredGroup(int mirrorSum)
     : m_mirrorSum(mirrorSum)
@@ -35,19 +53,33 @@
             if (!label || label->pixmap().isNull())
                 continue;
             m_pictures.push_back({ label, label->pixmap() });
+            // The picture need not fill the label, so its place in the label
+            // is mirrored as well.
+            swapSides(*label);
             label->setPixmap(flippedAsShown(*label));
         }
     } else {
-        for (const Picture &picture : m_pictures)
+        for (const Picture &picture : m_pictures) {
+            swapSides(*picture.label);
             picture.label->setPixmap(picture.designed);
+        }
         m_pictures.clear();
     }
 }
 
 namespace {
 
-// The picture flipped as a label of that size shows it, at the given density.
-QPixmap flipped(const QPixmap &picture, QSize labelSize, bool stretched, qreal ratio)
+// The size of the area the label stretches its picture to: what its contents
+// margins, which include the frame, and its own margin leave free.
+QSize pictureAreaSize(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved({ margin, margin, margin, margin }).size();
+}
+
+// The picture flipped as a label with a picture area of that size shows it,
+// at the given density.
+QPixmap flipped(const QPixmap &picture, QSize areaSize, bool stretched, qreal ratio)
 {
     if (!stretched) {
         QPixmap mirror = QPixmap::fromImage(picture.toImage().mirrored(true, false));
@@ -56,10 +88,11 @@
     }
     // Stretched first, as the label stretches it, then flipped: a picture
     // flipped before stretching by an odd number of pixels would come out a
-    // pixel off in places. The label shows a picture of its own size as it is.
+    // pixel off in places. The label shows a picture of just the size of its
+    // picture area as it is.
     QPixmap mirror = QPixmap::fromImage(
         picture.toImage()
-            .scaled(labelSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(areaSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .mirrored(true, false));
     mirror.setDevicePixelRatio(ratio);
     return mirror;
@@ -70,8 +103,9 @@
 QPixmap flippedAsShown(const QLabel &label)
 {
     const QPixmap picture = label.pixmap();
-    const QSize size = label.size();
-    const bool stretched = label.hasScaledContents();
+    const QSize size = pictureAreaSize(label);
+    // Margins that leave no room leave nothing to stretch to.
+    const bool stretched = label.hasScaledContents() && !size.isEmpty();
     QPixmap mirror = flipped(picture, size, stretched, label.devicePixelRatioF());
     // A 2x picture of the mirrored view is flipped from the 2x picture.
     rememberMadeFrom(mirror, picture, [size, stretched](const QPixmap &dense) {
